RestoreObjectStates hands each saved state to its physical object as soon as it has read it. If the stream then turns out to be malformed or short, the restore answers 0, but the objects read before the fault already have their saved state while the rest keep their current one. The scene is left in a mixture that was never saved and never simulated. A restore that answers 0 should leave the state of every physical object as it was. An entry with an unknown name, a changed size or a refused state should still cost only that entry.

RestoreObjectStates is a single loop over the stream. It takes a name token, looks up the object, reads the size, reads the bytes into the snapshot buffer and calls LoadState on the object at once. Reading and applying are therefore the same step, and the objects change while the rest of the block is still unread.

This matters because the loop has exits that answer 0 after any number of entries. A token without text ends it, and so does any entry that leaves `ok` at 0, whether through a missing size, a short Read or a failed SkipRawBytes. The comment above the function admits the result: objects already loaded keep their new state. The caller learns that the restore failed, but nothing tells it which objects moved.

Take a block with two entries, crate_a and crate_b, each 64 bytes long and each matching the size its object reports, where the stream ends 10 bytes into the second state. Under the present lines, crate_a gets LoadState with its 64 bytes, then Read for crate_b answers 0 and the function returns 0. The scene now has crate_a where the save had it and crate_b where the running game had it. If the two were stacked, they may now overlap or hang apart.

Under the new lines the same stream also returns 0, but neither crate has been touched. The bytes of crate_a sit in a local store of pending states, and that store is destroyed on return. The return value is the same as today, and only the half-applied scene disappears.

The closing brace is the natural point to apply. It is the one place where the loop returns 1, and reaching it means that every entry before it could be read or skipped in full. So I split the work in two: the loop checks and collects, and the TK_RBRACE branch loads the collected states in stream order and then answers 1.

The other approach I consider is to keep loading at once, take a SaveState copy of each object first, and put the copies back on failure. I reject it because the undo goes through LoadState again, and LoadState may refuse. It also makes the objects change twice on a broken stream. Holding the bytes back needs no undo at all, since nothing has happened to the objects before the block is known to be whole.

The store keeps all bytes in one vector, and each entry records the object, the name, an offset and a size. The name has to be copied, because the token is cleared at the end of each pass while a refusal is now reported after the loop has finished reading. The existing test `stored == phys->GetStateSize()` still stands before the read. A wrong size in the file therefore cannot make the store grow by that amount.

When the states are applied, each one is copied back into the CSnapshotBuffer before LoadState sees it. Handing out a pointer into the middle of the shared vector would be cheaper, but its alignment would depend on the sizes of the entries before it. Today LoadState always gets the start of that buffer, and an implementation may well read it as a structure, so I keep that property. Reusing the caller's buffer also avoids a second one of kStackBytes, which is 8192 bytes, on the stack.

The size is compared a second time just before LoadState. LoadState receives no length, so a mismatch there would be a read past the state. Today the comparison happens after all earlier entries have been loaded, and the second comparison preserves that protection in case loading one entry changes the size an object reports. Such an entry is reported with the same size mismatch text and skipped. The reverse case, an object whose size fits only after an earlier entry has loaded, would now be skipped during reading. I think it unlikely, because a state size probably depends on the object alone.

Entries that cost only themselves today continue to do so. An unknown name or a changed size is still reported while reading, its bytes are skipped and the loop goes on. A refusal by LoadState is reported with the same text and the next pending state is tried. For example, if crate_a refuses its state and crate_b accepts, the function returns 1 with crate_b restored and crate_a unchanged, both before and after. If one name occurs twice, the two states are loaded in the order of the stream, so the later one still has the last word.

One difference shows in the messages. A refusal is now printed after the reports about names and sizes from the whole block, because it is discovered later. On a broken stream no refusal is printed at all, since no object is asked. Both follow directly from postponing LoadState, and the message texts themselves do not change.

The context's own members are a separate matter. They are read by Read before the first entry, and that call writes straight into the context. They keep whatever was read even when the object entries fail afterwards. Undoing that would need a saved copy of the members in stream form, and it is the object states that leave the scene physically inconsistent, so I limit the guarantee to the objects and say so in the comment above the function.

The comment in the save loop about SCENE_OBJECT_DONT_SAVE also needs mending. It claims that a load would refuse the whole save over a name it cannot find, which contradicts the restore, where such a name costs one entry. Now that refusing the whole block has a precise meaning, the sentence would mislead more than before. The test it explains is right and stays as it is, and neither the order nor the form of the saved data changes.

A test should write two objects, change both, and restore from a copy cut inside the second state. It should expect 0 and both objects in their changed state. A negative size in the second entry should give the same result through SkipRawBytes. A complete block should restore both and answer 1. A block with an unknown name between two good entries should answer 1 with both good objects restored, and an object that refuses its state should not prevent the next one from loading. It still has to be checked whether an existing test expects the first object to be loaded from a broken stream; that expectation would describe the very behaviour being replaced.

@@ -13,6 +13,11 @@
 #include "scene/object/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,57 @@
     CBaseObject* phys = static_cast<CSceneObject*>(object)->GetPhysObject();
     return phys && IsKindOfClass(phys->GetRTTI(), "CPhysObjPrimary") ? static_cast<CPhysObjPrimary*>(phys) : nullptr;
 }
+
+// The object states read from a save and not yet handed to their objects. RestoreObjectStates
+// fills it while it reads the stream and applies it once the block has proved whole; a store that
+// is dropped instead leaves every object as it was.
+class CPendingStates {
+public:
+    // Keeps a copy of the object's size bytes, and of its name for the messages of Apply.
+    void Add(CPhysObjPrimary* phys, const char* name, const uint8_t* bytes, int32_t size)
+    {
+        t_pending_state state;
+        state.phys = phys;
+        state.name = name;
+        state.offset = m_bytes.size();
+        state.size = size;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        m_states.push_back(std::move(state));
+    }
+
+    // Loads the states in the order they were added. A state that its object does not take is
+    // reported through the context and costs only that object.
+    void Apply(CPhysSimCtx* ctx, CSnapshotBuffer* buffer) const
+    {
+        for (const t_pending_state& state : m_states) {
+            // Compared again although the reader did so: LoadState is given no length, and the
+            // states loaded before this one may have changed what the object expects.
+            if (state.size != state.phys->GetStateSize()) {
+                ctx->Error("%s: phys-obj \"%s\" state buffer size mismatch", ctx->GetRTTI()->GetName(),
+                           state.name.c_str());
+                continue;
+            }
+            // Goes through the snapshot buffer because a state may start at any offset in m_bytes,
+            // while an object may count on the alignment of the buffer's start.
+            uint8_t* bytes = buffer->Get(state.size);
+            std::copy_n(m_bytes.data() + state.offset, state.size, bytes);
+            if (!state.phys->LoadState(bytes))
+                ctx->Error("%s: phys-obj \"%s\" state refused; its state is kept", ctx->GetRTTI()->GetName(),
+                           state.name.c_str());
+        }
+    }
+
+private:
+    struct t_pending_state {
+        CPhysObjPrimary* phys = nullptr;
+        std::string name;
+        size_t offset = 0;  // of the first byte in m_bytes
+        int32_t size = 0;
+    };
+
+    std::vector<t_pending_state> m_states;
+    std::vector<uint8_t> m_bytes;  // the bytes of all states, one after the other
+};
 
 }  // namespace
 
@@ -48,7 +104,7 @@
         CSnapshotBuffer buffer;
         for (CBaseObject* object = list->First(); object; object = list->Next()) {
             // An object the store never writes has no state in a save either: a load would not
-            // find it by name and would refuse the whole save.
+            // find it by name and would only report the entry and skip it.
             CPhysObjPrimary* phys = PhysObjectOf(object);
             if (phys && (static_cast<CSceneObject*>(object)->GetSysFlags() & SCENE_OBJECT_DONT_SAVE))
                 continue;
@@ -74,19 +130,28 @@
 }
 
 // Entries are matched by name, so their order in the stream need not be that of the scene. An
-// unknown name, a changed size or a state refused by LoadState costs only that entry; a malformed
-// or short stream ends the restore with 0, and objects already loaded keep their new state.
+// unknown name, a changed size or a state refused by LoadState costs only that entry.
+//
+// The objects change only after the whole block has been read: the loop collects the states, and
+// the closing brace applies them. A malformed or short stream ends the restore with 0 and leaves
+// every object's state as it was. The context's own members are outside this guarantee: they come
+// first in the block and are read straight into the context.
 int CPhysSimCtx::RestoreObjectStates(CIStream* stream, void* context)
 {
     int32_t format = 0;
     if (!ExpectToken(stream, TK_LBRACE) || !ReadIntToken(stream, &format) || !Read(stream, context))
         return 0;
     CSnapshotBuffer buffer;
+    // The states of the entries read so far; every return of 0 below drops them unapplied.
+    CPendingStates pending;
     for (;;) {
         CToken token = stream->NextToken();
-        // The closing brace is the one way out with success.
-        if (token.kind == TK_RBRACE)
+        // The closing brace is the one way out with success. It also shows that every entry before
+        // it came whole, so the objects can take their states now.
+        if (token.kind == TK_RBRACE) {
+            pending.Apply(this, &buffer);
             return 1;
+        }
         if (!token.HasText()) {
             token.Clear();
             return 0;
@@ -101,10 +166,10 @@
         if (ok && phys && stored == phys->GetStateSize()) {
             uint8_t* bytes = buffer.Get(stored);
             ok = stream->Read(bytes, stored);
-            // A refusal leaves ok set: the bytes have been consumed, so the next entry can still
-            // be read.
-            if (ok && !phys->LoadState(bytes))
-                Error("%s: phys-obj \"%s\" state refused; its state is kept", GetRTTI()->GetName(), token.text);
+            // The object is left alone for now, since a later entry may still prove broken. The
+            // buffer and the token are used again by the next entry, so both are copied.
+            if (ok)
+                pending.Add(phys, token.text, bytes, stored);
         } else if (ok) {
             if (phys)
                 Error("%s: phys-obj \"%s\" state buffer size mismatch", GetRTTI()->GetName(), token.text);
